The settings folder and the logs folder always sit at fixed places under the home folder. To put logs on another disk, or give a second setup its own settings, one has to change HOME, which moves everything else too. Let the environment variables USER_SETTINGS_FOLDER and USER_LOGS_FOLDER each choose their folder. A value is either an absolute path or begins with "~/" for the home folder; any other value, including an empty one, counts as unset. A missing chosen folder is created on request just like the default one. Without the variables, paths stay as they are.

getZervaFolderPath and getZervaLogsFolderPath each pass one fixed literal to getUserFolderPath, which puts it behind getCurrentUserHomeFolder(). The only outside influence on the result is therefore HOME, or the password database when HOME is unset. Changing HOME moves both folders together, and it also changes the home folder for everything else in the process. There is no way to move the logs and leave the settings where they are.

Two environment variables, one per folder, fit the way this code already works, because getCurrentUserHomeFolder reads HOME with getenv on each call. The callers then need no new argument: the error log goes on asking for getZervaLogsFolderPath(true), and the settings code goes on appending its file name to getZervaFolderPath. A single variable for a common base folder would be shorter, but it would still tie logs and settings together, and separating them is the point.

I do not want to put the lookup into getUserFolderPath itself. That function promises the home folder followed by subPath, and it does not know which of the two folders is being asked for. A helper in the unnamed namespace, movableFolderPath, takes the variable's name and the default subPath and decides between them. The two public functions only tell it which variable and which literal belong together, so their signatures stay unchanged.

Two forms of value are useful. One that begins with "/" is a whole path and is returned as it stands. One that begins with "~/" continues from the home folder. A shell does not expand the tilde inside quotes, and a service definition may not expand it at all, so a literal "~/" can easily reach the process. For that form I pass the value without its tilde to getUserFolderPath; the rest begins with "/", as subPath should.

Any other value falls back to the default place. A relative path such as "logs" would depend on the working directory at the moment of the call, so settings and logs could end up in different places from one start to the next. An empty value is treated in the same way, which differs from HOME, where an empty value counts as set. Here an empty path would make the settings code look for its file directly under the root folder, which is hardly what anyone means. "~" alone and "~name/x" also fall back, since neither begins with "~/".

Creation needs some care. Today the sequence stands inside getUserFolderPath: if nothing exists at the path, mkdir with 0700, then setOwnerAndGroup, then chmod to 0750, in that order so that the group gets access last. An absolute path from a variable does not pass through getUserFolderPath, so it needs the same sequence. I move it into makeUserFolder and call it from both places, because a second copy could drift in its order or its modes. For the default folders, the system calls for creation and their order remain the same.

Take HOME as "/home/user" and USER_LOGS_FOLDER as "/srv/logs". At present getZervaLogsFolderPath(true) ignores the variable and returns "/home/user" followed by its literal. With the change it returns "/srv/logs" and makes that folder with mode 0750 if nothing is there. With "~/logs" it returns "/home/user/logs", and with "logs" it returns the same default path as today. In all three cases getZervaFolderPath is unaffected, because it reads only USER_SETTINGS_FOLDER.

Some limits carry over. Only the last folder of a path is made, so "/srv/a/b" without "/srv/a" is returned but not created, and no error is reported, exactly as for a default folder whose parent is missing. The owner still comes from setOwnerAndGroup, even when the chosen folder lies outside the home folder. The plugin's own log adds its file name to getCurrentUserHomeFolder() directly, so these variables do not move it. CString treats a null pointer as "", so an unset variable needs no branch of its own. The comments in UserFolders.h describe only the default places and should mention the variables in a later step.

Tests should set each variable in turn and check that only its own folder moves, then cover the absolute form, the "~/" form, and the fallback for "", "logs" and "~". One case should create an absolute folder inside a temporary directory and check mode 0750. The existing expectations for the default paths should hold as long as both variables are unset, so the new cases must unset them again when they finish.

@@ -10,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// Environment variables that move a folder away from its default place under the home folder.
+constexpr const char* kSettingsFolderVariable = "USER_SETTINGS_FOLDER";
+constexpr const char* kLogsFolderVariable = "USER_LOGS_FOLDER";
 
 // The home folder of the real user's entry in the password database.
 CString passwordHomeFolder() {
@@ -29,6 +33,28 @@
     return false;
 }
 
+// Makes the last folder of a path where nothing exists, and gives it to the user.
+void makeUserFolder(const CString& path) {
+    if (isFileExist(path)) return;
+    mkdir(path, 0700);
+    setOwnerAndGroup(path);
+    // Last, so that the folder opens to the group only once the group is the user's.
+    chmod(path, 0750);
+}
+
+// The folder that the environment variable names, else the one at `subPath` in the home folder.
+// A value that begins with "/" is the whole path; one that begins with "~/" goes on from the home
+// folder. Any other value counts as not set: a relative path would change its meaning with the
+// working directory.
+CString movableFolderPath(const char* variable, const char* subPath, bool create) {
+    // A variable that is not set gives the empty text.
+    const CString value = getenv(variable);
+    if (value.Find("~/") == 0) return getUserFolderPath(value.Mid(1), create);
+    if (value.Find('/') != 0) return getUserFolderPath(subPath, create);
+    if (create) makeUserFolder(value);
+    return value;
+}
+
 }  // namespace
 
 CString getCurrentUserHomeFolder() {
@@ -38,19 +64,16 @@
 
 CString getUserFolderPath(const char* subPath, bool create) {
     CString path = getCurrentUserHomeFolder() + subPath;
-    if (create && !isFileExist(path)) {
-        mkdir(path, 0700);
-        setOwnerAndGroup(path);
-        // Last, so that the folder opens to the group only once the group is the user's.
-        chmod(path, 0750);
-    }
+    if (create) makeUserFolder(path);
     return path;
 }
 
-CString getZervaFolderPath(bool create) { return getUserFolderPath("/Library/Zerva", create); }
+CString getZervaFolderPath(bool create) {
+    return movableFolderPath(kSettingsFolderVariable, "/Library/Zerva", create);
+}
 
 CString getZervaLogsFolderPath(bool create) {
-    return getUserFolderPath("/Library/Logs/Zerva", create);
+    return movableFolderPath(kLogsFolderVariable, "/Library/Logs/Zerva", create);
 }
 
 bool isFileExist(const char* path) {
